When a user adds a screen name whose letter case differs from the hand histories, for example "rivercat" for "RiverCat", the name counts as not found. It is stored as typed, and for every site if no site was given, so the settings hold a spelling that the hands do not have.

Adding a name should use the spelling found in the hands when only the case of the letters A to Z differs, and each account site should get its own spelling. A name that is found exactly as typed, or not found at all, must be stored as it is today.

The lookup behind `add_screen_name` rests on `holds`, which uses `std::ranges::find` and therefore compares names byte for byte. A typed "rivercat" does not equal a recorded "RiverCat", so the command treats the name as absent from the hands. It does not refuse the name, though. It falls through to the case meant for names that no hand has shown yet, and that is where the wrong result comes from.

Take a user who gives no site and types "rivercat", where the PokerStars hands record "RiverCat" and the Winamax hands record "Rivercat". Under the present lines `found_in_hand_histories` is false and `sites_found_on` returns an empty list. `to_store` then gets the single `std::nullopt` entry, and the store receives "rivercat" for every site. The settings now hold a spelling that neither site uses. Whatever matches hands to the user's names probably compares exactly too, so the user's own hands would not be recognised as theirs.

With the new lines the same input gives two entries, "RiverCat" on PokerStars and "Rivercat" on Winamax, and the store is called once for each. The log field becomes true, which is right, because the hands do know this player. The answer is still the settings from the last store call, so the front-end sees the stored spellings there and needs no new field.

The smallest solution would be to pick one spelling from `found` and run the rest of the command with it. That falls short in this example: whichever spelling came first would be looked up on every account site, and the other site would be missed. The spelling belongs to the site, so I pair the two in a small struct, `NameToStore`, and let the lookup over the account sites return those pairs. The loop that calls the store then passes `entry.name` and `entry.site` and needs no other change.

Making `holds` itself ignore case would be shorter still, but it would be wrong. The suggestions use it to leave out names that the user already owns. Someone who once stored "rivercat" should still be offered "RiverCat", since that offer is a way to put the spelling right. `holds` therefore stays exact, and the looser comparison gets its own helpers, which only the adding of a name uses.

The exact spelling has to win, so that a name that is found today keeps today's result. If the user types "Ace", and PokerStars has "Ace" while Winamax has "ACE", the present code stores "Ace" on PokerStars alone, and the new code does the same. `names_found_on` keeps exact matches and matches in another case in two lists, and it returns the second list only when the first is empty. I do not want to claim a second account for someone whose typed name already matched.

There is one more way in which an exact match can count. The lookup without a site covers every folder, while the per-site search goes only through `account_sites`, and GGPoker is not among those. A name found as typed only in GGPoker hands is stored today without a site. If PokerStars happened to hold another case of it, a search that looked only at the account sites would move the result there. The `any_case` parameter prevents this: the caller passes `!found_as_typed`, so an exact match in the wide lookup rules out the respelled ones.

The fallback without a site also needs the spelling from the hands. If "RiverCat" appears only in GGPoker hands and the user types "rivercat", the account sites give nothing, but `found` does hold the name. The single entry then carries "RiverCat" and no site, through `respelled.value_or(name)`. The same expression serves a call that names a site: for Winamax with "Rivercat" in its hands, the store gets "Rivercat" on Winamax. When nothing matches in any case, `value_or` returns the typed name and the outcome is the present one.

One list can hold two spellings that differ only in case, such as "RiverCat" and "RIVERCAT". `other_spelling` takes the first one. The hand database returns heroes with the most files first, so the first match is usually the spelling with the most hands behind it. Refusing the name as ambiguous would add a new error text for a rare situation, and a user who wants the other spelling can type it exactly and get it.

I fold only the letters A to Z, by hand and not with `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Names are probably UTF-8, and the bytes of a multi-byte character never fall between 'A' and 'Z', so folding cannot damage or confuse them. "É" and "é" stay different, and such a name has to be typed as the hands have it. `std::ranges::equal` with a projection on both sides also handles names of different lengths, and `<algorithm>` is already included.

The order and number of lookups stay as they are: one `heroes` call for the log line, then one for each account site when no site is given. A failed lookup still ends the command before anything is stored. If the second store call fails, the first name remains stored, as the comment above the loop already says, and that now holds for two spellings as well. The comment that says the first lookup only feeds the log line becomes false, so I rewrite it, and the file's opening comment should mention the spelling too.

Tests should pin the two-site example with its two spellings, the "Ace" case where the exact match keeps Winamax out, and the call with a given site. They should also cover the name that only GGPoker hands hold, both in another case and as typed with a differing spelling on PokerStars. A name that matches nothing should still be stored as typed without a site, with `found_in_hand_histories` false.

@@ -3,8 +3,9 @@
  * effects in turn, and answers with settings the store returned. A failed step ends the command
  * with its error and earlier steps are not undone, so the order of calls decides what a failure
  * leaves behind. Adding a name and suggesting names both rest on heroes(), which looks names up in
- * the hands. When a name becomes the user's, the files are forgotten first and the watcher is
- * woken after that.
+ * the hands. An added name takes the spelling found there when only the case of its letters
+ * differs. When a name becomes the user's, the files are forgotten first and the watcher is woken
+ * after that.
  */
 #include "settings/commands.hpp"
 
@@ -41,6 +42,29 @@
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
 }
+
+// Whether two names differ at most in the case of the letters A to Z; everything else has to
+// match byte for byte.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The first of the names that equals the typed one but for case; nothing when there is none.
+// Callers look for the name as typed first.
+std::optional<std::string> other_spelling(const std::vector<std::string>& names, const std::string& name) {
+    auto match = std::ranges::find_if(
+        names, [&](const std::string& known) { return same_but_for_case(known, name); });
+    if (match == names.end())
+        return std::nullopt;
+    return *match;
+}
+
+// One call to make to the store: a spelling and the site it counts on, or no site for every site.
+struct NameToStore {
+    std::string name;
+    std::optional<sites::SiteId> site;
+};
 
 // Sends "settings:replayer" to "main" and "replay", but not to the window
 // that made the change; a failed send is only logged.
@@ -55,19 +79,26 @@
     }
 }
 
-// The sites on which a typed name was found as hero, among the account sites.
-std::expected<std::vector<sites::SiteId>, std::string> sites_found_on(SettingsStore& store, HandData& data,
-                                                                      const std::string& name) {
+// The account sites on which a typed name was found as hero, each with the spelling to store
+// there. The name as typed goes first: sites that have it in another case count only when no
+// account site has it as typed and `any_case` is set.
+std::expected<std::vector<NameToStore>, std::string> names_found_on(SettingsStore& store, HandData& data,
+                                                                    const std::string& name, bool any_case) {
     Settings fresh = store.get();
-    std::vector<sites::SiteId> found;
+    std::vector<NameToStore> as_typed;
+    std::vector<NameToStore> in_other_case;
     for (sites::SiteId site : account_sites) {
         // A failed lookup on one site fails the whole search, so a name is not stored on a partial
         // list of sites.
         std::vector<std::string> names = TRY(heroes(data, fresh, site));
         if (holds(names, name))
-            found.push_back(site);
-    }
-    return found;
+            as_typed.push_back({name, site});
+        else if (auto spelling = other_spelling(names, name))
+            in_other_case.push_back({std::move(*spelling), site});
+    }
+    if (as_typed.empty() && any_case)
+        return in_other_case;
+    return as_typed;
 }
 
 }  // namespace
@@ -128,29 +159,33 @@
     if (!args.own_account)
         return std::unexpected("Only your own accounts can be added: confirm that this one is yours");
 
-    // The result only feeds the log line below, but a failed lookup still ends the command here,
-    // before the name is stored.
+    // Tells whether the hands know the name as typed or only in another case. A failed lookup ends
+    // the command here, before the name is stored.
     std::vector<std::string> found = TRY(heroes(data, store.get(), args.site));
-    bool found_in_hand_histories = holds(found, name);
+    bool found_as_typed = holds(found, name);
+    std::optional<std::string> respelled;
+    if (!found_as_typed)
+        respelled = other_spelling(found, name);
+    bool found_in_hand_histories = found_as_typed || respelled.has_value();
 
     // One entry for each store call to make. A name found on PokerStars and Winamax gives two
-    // entries; found on none of the account sites, it gives a single entry without a site, which
-    // stands for every site.
-    std::vector<std::optional<sites::SiteId>> to_store;
+    // entries, each in the spelling of its site; found on none of the account sites, it gives a
+    // single entry without a site, which stands for every site. That entry may still be respelled,
+    // since the lookup above also covers the sites that are not account sites.
+    std::vector<NameToStore> to_store;
     if (args.site) {
-        to_store.push_back(args.site);
+        to_store.push_back({respelled.value_or(name), args.site});
     } else {
-        for (sites::SiteId site : TRY(sites_found_on(store, data, name)))
-            to_store.push_back(site);
+        to_store = TRY(names_found_on(store, data, name, !found_as_typed));
         if (to_store.empty())
-            to_store.push_back(std::nullopt);
+            to_store.push_back({respelled.value_or(name), std::nullopt});
     }
 
     Settings stored;
     // The sites are stored one call at a time, so when the second fails the first stays stored.
     // The list is never empty here, and the last answer is the one that reflects all the calls.
-    for (std::optional<sites::SiteId> site : to_store) {
-        auto added = store.add_screen_name(name, site);
+    for (const NameToStore& entry : to_store) {
+        auto added = store.add_screen_name(entry.name, entry.site);
         if (!added)
             return fail(could_not_save_name, added.error());
         stored = std::move(*added);
